When a PNG load stops at an unknown critical chunk, the error message ends with the four bytes of the chunk type exactly as read. In a damaged file these can be null bytes, control characters or bytes above ASCII, so the message may look garbled or be cut short. Show bytes that are not printable ASCII as readable hex, and leave printable names as they are today. The wordings of the load errors are also scattered through the loading code, with the resource error written twice. Keep them together, each written once, with their wording unchanged.

The unknown critical chunk error is built from a fixed sentence plus rtl::AsciiToString applied to the four bytes of name.Bytes. That function only widens each byte to a UTF-16 code unit, so whatever the file holds at that position goes straight into the message. Besides the type having no class of its own, the only property the condition guarantees is that IsCritical is true, and that function looks at Bytes[0] alone. The other three bytes can have any value from 0 to 255.

This error is most likely to meet such bytes in a damaged file. If the length of a chunk that is skipped without a CRC check, such as cHRM, is wrong, the next eight bytes read as length and type can come from the middle of compressed data, and about one random byte in ten is an upper-case letter. The user then gets a message whose last characters are noise. A null byte is the worst case, because any code that passes the message on as a null-terminated string loses everything from that byte onwards. A control character such as a line feed breaks the layout of a dialog or a log line.

Take a chunk type with the bytes 'Q', 0x00, 0x01, 'z'. Today the text after "decoded.:" is the letter Q, U+0000, U+0001 and the letter z, which most displays show as Q, or as Q with boxes. With ChunkNameText the same bytes give Q\x00\x01z, which is plain text and can be compared with a hex view of the file. A byte 0xE9 becomes \xE9 instead of an accented letter that was never in the file as a letter.

For a type made of printable characters nothing changes. The bytes of "ABCD" give ABCD both today and afterwards, so the whole message stays identical, including the odd ".:" before the name. I keep that punctuation on purpose. The message texts are probably compared literally by tests, and the need here is legible bytes and not a new sentence.

The bounds need care. A byte is copied as it stands when it is at least 0x20 and below 0x7F, so a space and a tilde are kept, while 0x1F and 0x7F are written in hex. The elements of Bytes are char, which may be signed, so I convert each one to std::uint8_t before comparing and before shifting. Without that conversion, 0xE9 could be negative and would give a wrong index into the digit table.

I considered replacing unprintable bytes with a question mark or with U+FFFD. That is shorter, but it throws away the values, and those values are the one useful hint about what went wrong in the file. The backslash form keeps them and always has two digits, so the text of one name never exceeds sixteen characters. I also considered changing rtl::AsciiToString itself, but it is a general widening function whose other callers rely on plain widening, so the formatting belongs with the message that needs it.

The second half of the work concerns where the sentences live. At present the loading loop carries long literals split over several source lines in the middle of its control flow, and the unknown critical chunk sentence is broken into three short pieces because of its deep indentation. It is hard to proofread a text in that form or to see that the load errors read consistently. The sentence for a missing resource also stands in both LoadFromResourceName and LoadFromResourceID, so a correction to one could easily miss the other.

PngExceptions.h already handles this for the pixel codec: its error texts are std::u16string_view constants with names, separate from the code that raises them. I follow that model with four constants near PngSignature. They go in this file's anonymous namespace and not in the header, since the errors are raised by the loading functions here and I have no reason to offer the texts to other files. RaiseError takes a std::u16string_view, so the constants can be passed directly.

The unknown critical chunk case is the only one that needs a string built at run time. A std::u16string_view cannot be added to a string in the C++ version this code uses, so I make an rtl::String from the constant first and append the result of ChunkNameText. The temporary lives until the end of the full expression, and PngRaiseError builds its own message from the view before throwing, so no dangling view arises.

Exception types, the conditions that raise them and the order of the checks all stay as they are. The two catch blocks still turn only rtl::EResNotFound into EPNGCouldNotLoadResource. The one difference a caller can notice is the tail of the EPNGUnknownCriticalChunk message when the type contains a byte outside printable ASCII. Code that searched this message for a raw control character would see a difference, but that is probably nobody's habit.

A test should feed a valid signature and IHDR chunk followed by a chunk of type 'Q', 0x00, 0x01, 'z', and expect EPNGUnknownCriticalChunk with a message that ends in Q\x00\x01z and contains no null character. A second case with a printable unknown type such as ABCD should pin the full message as it reads today. Bytes 0x1F, 0x20, 0x7E and 0x7F are worth covering as the edges of the range. For the resource errors, a missing name and a missing number should both give the same text.

@@ -15,6 +15,39 @@
 
 constexpr std::uint8_t PngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The texts of the errors that loading raises; RaiseError puts the version in front.
+constexpr std::u16string_view LoadTextInvalidHeader =
+    u"The file being read is not a valid \"Portable Network Graphics\" image because it contains an "
+    u"invalid header. This file may be corrupted, try obtaining it again";
+constexpr std::u16string_view LoadTextIhdrNotFirst =
+    u"This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n"
+    u"(IHDR chunk is not the first)";
+// The chunk's name follows the colon.
+constexpr std::u16string_view LoadTextUnknownCritical =
+    u"This \"Portable Network Graphics\" image contains an unknown critical part which could not be "
+    u"decoded.:";
+// For a resource asked for by name as well as by number.
+constexpr std::u16string_view LoadTextNoResource =
+    u"The png image could not be loaded from the resource ID.";
+
+// A chunk name as an error message shows it: printable ASCII as it stands, any other byte as \xNN.
+// In a damaged file the name can be any four bytes, null bytes and control characters included.
+rtl::String ChunkNameText(const TChunkName& name) {
+    constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+    rtl::String text;
+    for (const char c : name.Bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char16_t>(byte);
+        } else {
+            text += u"\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // A chunk is critical when its first byte is an upper-case ASCII letter; a lower-case first byte
 // marks it ancillary.
 bool IsCritical(const TChunkName& name) {
@@ -28,9 +61,7 @@
     // A short read or any mismatch in the eight bytes raises before the image's chunks are
     // cleared.
     if (Stream->Read(signature, 8) != 8 || std::memcmp(signature, PngSignature, 8) != 0)
-        RaiseError<EPNGInvalidFileHeader>(
-            u"The file being read is not a valid \"Portable Network Graphics\" image because it contains an "
-            u"invalid header. This file may be corrupted, try obtaining it again");
+        RaiseError<EPNGInvalidFileHeader>(LoadTextInvalidHeader);
     ClearChunks();
     // Each load starts in straight-alpha mode.
     AlphaMode.store(pamDefined, std::memory_order_release);
@@ -45,9 +76,7 @@
         const std::uint32_t size = PngLoadBE32(length);
         // Only the first chunk is checked; a later IHDR is loaded like any other chunk.
         if (first && !name.Is("IHDR"))
-            RaiseError<EPNGIHDRNotFirst>(
-                u"This \"Portable Network Graphics\" image is not supported or it might "
-                u"be invalid.\r\n(IHDR chunk is not the first)");
+            RaiseError<EPNGIHDRNotFirst>(LoadTextIhdrNotFirst);
         first = false;
         // Image data after the first run of IDAT chunks is not the image's.
         if (name.Is("cHRM") || (name.Is("IDAT") && idatSeen)) {
@@ -59,10 +88,7 @@
         // A name FindChunkClass does not know yields the base TChunk class: unknown ancillary
         // chunks are kept as plain chunks, and unknown critical ones stop the load.
         if (chunkClass == TChunk::StaticClass() && IsCritical(name))
-            RaiseError<EPNGUnknownCriticalChunk>(u"This \"Portable Network Graphics\" image contains an "
-                                                 u"unknown critical part which could not be "
-                                                 u"decoded.:" +
-                                                 rtl::AsciiToString(std::string_view(name.Bytes, 4)));
+            RaiseError<EPNGUnknownCriticalChunk>(rtl::String(LoadTextUnknownCritical) + ChunkNameText(name));
         TChunk* chunk = CreateChunk(chunkClass, this);
         chunk->SetChunkName(name);
         // The chunk is appended before its data loads, so a chunk whose load fails stays in the
@@ -90,7 +116,7 @@
     try {
         stream = std::make_unique<rtl::TResourceStream>(Instance, Name, rtl::RT_RCDATA);
     } catch (const rtl::EResNotFound&) {
-        RaiseError<EPNGCouldNotLoadResource>(u"The png image could not be loaded from the resource ID.");
+        RaiseError<EPNGCouldNotLoadResource>(LoadTextNoResource);
     }
     // The unique_ptr frees the resource stream on return, also when LoadFromStream throws.
     LoadFromStream(stream.get());
@@ -101,7 +127,7 @@
     try {
         stream = std::make_unique<rtl::TResourceStream>(Instance, rtl::TResourceId(ResID), rtl::RT_RCDATA);
     } catch (const rtl::EResNotFound&) {
-        RaiseError<EPNGCouldNotLoadResource>(u"The png image could not be loaded from the resource ID.");
+        RaiseError<EPNGCouldNotLoadResource>(LoadTextNoResource);
     }
     LoadFromStream(stream.get());
 }
